When a scan test fails, its output says too little. The success checks report only that a scan was not ok, without the error. The log checks report false without showing what was logged, and several checks look only at how many records or driver calls there were. A cache holding one wrong record would still pass. Please make these failures explain themselves: show the scan's error, the records returned unexpectedly and the captured log lines, and check which record is kept and which driver call was made. No existing check may become weaker.

The scan tests lean on two assertion idioms that throw information away. One wraps a whole question in a boolean, as in `ASSERT_TRUE(r.ok())`, `EXPECT_TRUE(log->contains(...))` and `EXPECT_TRUE(hands_->calls().size() == 1u)`. The other compares only a size, as in `EXPECT_EQ(manager_->discovered().size(), 1u)`. In both cases the test holds a value that would explain a failure, but reduces it to true, false or a number before gtest sees it.

The size checks are also weaker than the test names and comments suggest. In the client failure test the script supplies one record at `127.0.0.1:4000`, and the point is that this record survives the second scan. If the cache instead held one record at `127.0.0.1:7447`, the present check would compare 1 with 1 and pass. If I compare the addresses, the same cache gives a one-element list with the wrong address, the check fails, and both lists appear in the output.

The driver check has the same shape. Its trailing comment says that only the first scan listed hands, but the condition accepts any single call. `FakeHandDriver` records each call as text, and listing hands is recorded as `list_hands`. Comparing `hands_->calls()` with a vector holding just that string states the comment as a check. A single `open_hand -` passes today and fails under the new comparison, while a second `list_hands` fails under both, but now with the full list in view.

For the records I want a small function that turns a vector of `ScanRecord` into its addresses. I could compare whole records, and one existing assertion does so with `manager_->discovered()` and `*r`, so equality is available. But I have not checked how gtest prints a `ScanRecord`, whereas it prints strings as text. Building a complete expected record would also tie these tests to fields they do not care about. The address is enough to tell the scripted records apart, and it is what a reader recognises from the script lines.

In the client failure test I can have both. Naming the result of the first scan lets me compare the cache with `*filled` after the failed scan, which covers all fields that record equality looks at. The address comparison beside it gives the readable failure. The combined scan already asserts that the cache equals the returned list, so expecting the same of a cache that a failed scan must leave alone is consistent with it.

For the log checks I keep `contains` and `count_containing` exactly as they are and stream the captured lines behind them. Replacing `contains` with a comparison of the full list of messages would be stricter, but it would forbid any other Info line during a scan, which these tests do not claim. Suppose the summary read `scan complete: 4 device(s) total (Udp: 1, Zenoh: 1, Usb: 2)`. Today the output only says that `contains` was false. With the captured text it also has a line that starts with `INFO`, names the target and shows that exact summary, so the difference is obvious. `ScopedCapture` has a const arrow operator and `lines()` returns a copy, so the function can take the capture by const reference. An empty capture deserves its own wording, because a bare heading would look like a formatting mistake.

For the success checks I stream `r.error().to_string()`, which the direct hand listing in the same test already uses on an equivalent result. This is safe on a successful result because gtest evaluates the streamed operands only when the assertion fails, so `error()` is not touched when there is no error. The reverse holds for the two `ASSERT_FALSE` checks: when they fail the result is ok, so reading `*r` or `*listed` for the message is valid at that moment. A wrapper returning an assertion result would hide this behind another name and save little.

Streaming the error needs a named result, and two tests call `manager_->scan().ok()` on a temporary. I give those first scans a name. In the empty scan test I also assert that the cache holds `127.0.0.1:4000` before the second scan. The comment there says that the empty cache proves a replacement, but that argument needs the cache to have been filled, and nothing checks it today. That check should be fatal, since the later ones mean little without it.

The combined test keeps its size assertion of 4, because the access to `r->back()` follows it. I print the addresses with it, so that three or five records can be identified. I do not assert the order of the client's records there, since these lines only establish that the hand comes last.

One name needs care. The tests live in a namespace that itself ends in `testing`, so an unqualified `testing::PrintToString` would probably look in the wrong place. The leading `::` is required. Formatting the log lines needs nothing new either, as the logging header already brings in fmt.

Nothing outside the tests changes, and the scripts, scans and expected texts stay as they are. What should be pinned down is which record survives each case, that the failed client scan leaves the driver with one `list_hands`, and that the empty scan replaces a cache known to be filled. When the tests are next run, it is worth breaking an expected text on purpose once, to confirm that the captured lines read well.

@@ -21,6 +21,26 @@
   return r;
 }
 
+// The addresses of the records, in their order. gtest prints them as text, so a check that compares
+// or streams them names the records that were there when it fails.
+std::vector<std::string> addresses(const std::vector<ScanRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.address);
+  return out;
+}
+
+// The captured log as text, one line per record, for the message of a failed log check. An empty
+// capture is said in words, so that it does not look like a list that went missing.
+std::string captured(const ScopedCapture& log) {
+  const auto lines = log->lines();
+  if (lines.empty()) return "nothing was captured";
+  std::string out = "captured:";
+  for (const auto& line : lines) {
+    out += fmt::format("\n  {} {}: {}", kivo::log::level_name(line.level), line.target, line.message);
+  }
+  return out;
+}
+
 class ScanTest : public ManagerTest {
  protected:
   // A new manager for each test means the discovered-device cache never carries over. The tests
@@ -40,8 +60,8 @@
   hands_->listing = std::vector<NativeHandListing>{{"HAND0001", 1, 12}};
   ScopedCapture log(Level::Info);
   auto r = manager_->scan();
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 4u);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r->size(), 4u) << ::testing::PrintToString(addresses(*r));
   // Native hands are appended after the client's records, so the single hand is the last element.
   const ScanRecord& hand = r->back();
   // The same address form that usb_target_serial parses back into a serial number.
@@ -53,21 +73,24 @@
   EXPECT_EQ(manager_->discovered(), *r);
   // The summary has no Zenoh group: the Zenoh record is counted under Udp, giving 2 with the plain
   // UDP one. Usb is 2 from the ttyACM0 record and the hand.
-  EXPECT_TRUE(log->contains(Level::Info, kLogTarget, "scan complete: 4 device(s) total (Udp: 2, Usb: 2)"));
+  EXPECT_TRUE(log->contains(Level::Info, kLogTarget, "scan complete: 4 device(s) total (Udp: 2, Usb: 2)"))
+      << captured(log);
 }
 
 TEST_F(ScanTest, NothingFound) {
   client_->set_scan(std::vector<ScanRecord>{record("127.0.0.1:4000", "UDP0001", TransportKind::Udp)});
   // Fills the cache first, so the empty cache checked below proves that a successful empty scan
   // replaces the old list.
-  ASSERT_TRUE(manager_->scan().ok());
+  auto filled = manager_->scan();
+  ASSERT_TRUE(filled.ok()) << filled.error().to_string();
+  ASSERT_EQ(addresses(manager_->discovered()), std::vector<std::string>{"127.0.0.1:4000"});
   client_->set_scan(std::vector<ScanRecord>{});
   ScopedCapture log(Level::Info);
   auto r = manager_->scan();
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->empty());
-  EXPECT_TRUE(manager_->discovered().empty());
-  EXPECT_TRUE(log->contains(Level::Info, kLogTarget, "scan complete: no devices found"));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(addresses(*r), std::vector<std::string>{});
+  EXPECT_EQ(addresses(manager_->discovered()), std::vector<std::string>{});
+  EXPECT_TRUE(log->contains(Level::Info, kLogTarget, "scan complete: no devices found")) << captured(log);
 }
 
 // A failed hand listing costs the scan its hands and nothing more: the client's records are still
@@ -77,15 +100,16 @@
   hands_->listing = kivo::err(std::string("libusb busy"));
   ScopedCapture log(Level::Warn);
   auto r = manager_->scan();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->size(), 1u);
-  EXPECT_EQ(manager_->discovered().size(), 1u);
-  EXPECT_EQ(log->count_containing(Level::Warn, kLogTarget, "kivo_hand::list_devices: libusb busy"), 1u);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(addresses(*r), std::vector<std::string>{"127.0.0.1:4000"});
+  EXPECT_EQ(addresses(manager_->discovered()), std::vector<std::string>{"127.0.0.1:4000"});
+  EXPECT_EQ(log->count_containing(Level::Warn, kLogTarget, "kivo_hand::list_devices: libusb busy"), 1u)
+      << captured(log);
 
   // Asked for directly, the same driver failure is returned to the caller as an Internal error,
   // not swallowed as in scan().
   auto listed = manager_->list_native_hands();
-  ASSERT_FALSE(listed.ok());
+  ASSERT_FALSE(listed.ok()) << ::testing::PrintToString(addresses(*listed));
   EXPECT_EQ(listed.error().to_string(), "Internal error: kivo_hand::list_devices: libusb busy");
 }
 
@@ -93,13 +117,17 @@
 // written. The one record from the first scan therefore stays available.
 TEST_F(ScanTest, ClientFailureKeepsThePreviousCache) {
   client_->set_scan(std::vector<ScanRecord>{record("127.0.0.1:4000", "UDP0001", TransportKind::Udp)});
-  ASSERT_TRUE(manager_->scan().ok());
+  auto filled = manager_->scan();
+  ASSERT_TRUE(filled.ok()) << filled.error().to_string();
   client_->set_scan(kivo::err(client_error("no interfaces")));
   auto r = manager_->scan();
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << ::testing::PrintToString(addresses(*r));
   EXPECT_EQ(r.error(), SdkError::from_client_error(client_error("no interfaces")));
-  EXPECT_EQ(manager_->discovered().size(), 1u);
-  EXPECT_TRUE(hands_->calls().size() == 1u);  // only the first scan listed hands
+  // The addresses make a failure readable; the second check covers the rest of the record.
+  EXPECT_EQ(addresses(manager_->discovered()), std::vector<std::string>{"127.0.0.1:4000"});
+  EXPECT_EQ(manager_->discovered(), *filled);
+  // The single entry comes from the first scan; the failed one never reached the driver.
+  EXPECT_EQ(hands_->calls(), std::vector<std::string>{"list_hands"});
 }
 
 }  // namespace
